The shortcut settings verification looks at only part of the outcome of each step. A refused region chord is judged by the live hot keys alone, so a wrongly saved setting goes unnoticed. Recording starts only while both modes are unset, so its pausing of the hot keys is not exercised. I want chord changes judged on both modes together: live, stored, and shown once the window is open. Refusals must announce nothing. Please also cover an occupied region chord, a switched-off chord equal to the other mode's, and recordings ended by Escape, the other row, a reset or closing the window.

The checks in this run are written one by one, and each looks at whatever seemed relevant to its own step. The first step compares the live window hot key and the stored window chord. The region step looks at two live hot keys and does not read the suite. The clearing step for region looks at live hot keys and a recorder title. So a step can pass while the part it does not look at is wrong.

The duplicate refusal shows this best. The standard chord is given to region while window holds it, and the predicate is `holds(region, regionChord) && holds(window, CaptureShortcut::standard())`. Suppose the controller saved the new region setting first, then refused it and only put the hot keys back. The suite would now read the standard chord, enabled, for region, yet the predicate is still true and `expectRefused` returns quietly. The damage would appear at the next launch, as two modes stored with one chord.

The controller's contract covers exactly this: a change is stored, shown and announced only when its hot keys registered, and otherwise the earlier ones come back. That gives four observable things per step: what is live, what is stored, what the rows show, and whether the change callback ran. The callback is currently an empty lambda, so the run has no view of the last one.

I therefore want one description of the expected state of both modes, and one comparison that every chord step uses. `ModeSettings` holds a `CaptureShortcutPreferences` for window and one for region. The live state follows from it: an enabled setting must be held by its hot key, and a disabled one must leave the hot key free. `settled` compares the suite, both hot keys and, once the settings window exists, both rows.

The alternative is to lengthen each condition where it stands. That would repeat six or more comparisons per step, and the next step someone writes would again pick a subset. Keeping the `std::function` predicate in `expectRefused` has the same weakness, because the caller decides what counts as unchanged. Passing the expected settings removes that choice.

For the callback I count calls in `Run`. An accepted `apply` must raise the count, and a refused one must leave it alone. I do not demand exactly one call on acceptance, since the contract only says that the change is announced. The lambda captures `state` by reference, which is sound because the controller is a member of `state` and cannot outlive it. The reopened controller keeps its empty callback, as nothing is applied through it.

With the duplicate refusal under the new lines, `both` is the standard chord on for window and `regionChord` on for region. In the faulty case above, the region read gives the standard chord instead of `regionChord`, `storedAs` is false, and `expectRefused` throws the controller's own error on. When the controller behaves, the suite, hot keys and rows match `both`, the count is unchanged, and the step passes as it does today.

Recording has a larger gap. The present run clicks the window recorder right after both modes were cleared, so both hot keys are free whether or not the controller pauses them. If pausing were broken, nothing would fail. The case worth having starts from `recorded` on window and `optionChord` on region: after the click both hot keys must be free, while the suite still reads both settings as enabled. `startRecording` pins this, along with the fact that only the clicked row records.

Next come the ways a recording ends. Escape must bring `pair` back unchanged. Starting the region row while the window row records must stop the window row and keep both hot keys paused, which a second `startRecording` expresses directly. The reset button pressed at that moment must leave the standard chord on for window and Control-Command-5 off for region. After the reset I apply `recorded` and `optionChord` again, so the light and dark pictures still show two set shortcuts.

Closing the window during a recording belongs after the final picture, because the picture needs the window on screen. The controller keeps the window when it is closed, so its rows can still be compared afterwards. The close in `run()` then meets a window that is already closed. I leave the call in place and correct its comment.

Escape needs a key press that is not a chord. `typeIntoWindow` looks the key up by key code and reports an unset shortcut when that fails, which is the wrong text for a cancelled recording. I split out the posting as `deliverKey` and give it the Qt key and the X keysym for Escape directly. The posting and the draining of the queue stay the same, so both presses take the route that the typed chord already takes.

Two more cases fall out of the shared comparison. `blocking` still holds `occupied` in the region step, so region can be refused that chord too, with window untouched. Also, the rule against equal chords applies only when both modes are enabled, so region may store the standard chord switched off while window holds it. I then restore `regionChord`, so the clearing step starts where it does now.

A few edges need care. The region setting of a fresh suite is read once into `fresh` rather than spelled out, because the early steps only need it to stay as it was. Rows are compared only when `settingsWindow()` is set, since before `show()` nothing is on display. Clearing keeps the chord and switches it off, so the expected value after a clear is `off(regionChord)`, not an empty setting. The reopened controller must likewise read `optionChord` switched off, where today only the flag is compared.

Existing failure texts stay on the steps that have them, and only new cases get new texts. The steps remain synchronous between starting a recording and ending it, so no timing enters. One thing still has to be confirmed on a real desktop: that the recorder handles a posted Escape in the same place as a posted chord. It probably does, since Escape is documented as ending a recording and the chord already arrives this way.

@@ -5,7 +5,9 @@
  * always calls cleanUp() and restores the paused application hot key before any error is thrown
  * on. checks() goes in a fixed order, and each step starts from the bindings the step before left.
  * Success is judged by each hot key's registeredBinding() and by what CaptureModeShortcuts and
- * CaptureIntents read back from the suite.
+ * CaptureIntents read back from the suite. Chord steps compare both modes at once, and once the
+ * settings window is built also what its rows show; an apply is further judged by whether the
+ * controller announced a change.
  */
 #include "Kivaro/verification/ShortcutVerification.h"
 
@@ -57,6 +59,11 @@
 const CaptureShortcut regionChord{22, 0x1100, QStringLiteral("6")};
 const CaptureShortcut recorded{28, 0x1100, QStringLiteral("8")};
 const CaptureShortcut optionChord{28, 0x1900, QStringLiteral("8")};
+// What a reset stores, switched off, for the region mode.
+const CaptureShortcut regionDefault{23, 0x1100, QStringLiteral("5")};
+
+// The X keysym of the Escape key.
+constexpr quint32 escapeKeysym = 0xff1b;
 
 using VerificationSupport::failWith;
 
@@ -71,11 +78,10 @@
     return !hotKey.registeredBinding();
 }
 
-CaptureShortcut stored(CaptureSelectionMode mode, const Platform::UserDefaults &suite)
-{
-    // Only the binding is compared here; steps that also care about the enabled flag call
-    // CaptureModeShortcuts::read directly.
-    return CaptureModeShortcuts::read(mode, suite).binding;
+bool inForce(const GlobalShortcut &hotKey, const CaptureShortcutPreferences &setting)
+{
+    // A setting that is switched off must leave its hot key free, whatever chord it keeps.
+    return setting.enabled ? holds(hotKey, setting.binding) : isFree(hotKey);
 }
 
 CaptureShortcutPreferences on(const CaptureShortcut &chord)
@@ -83,24 +89,22 @@
     return {chord, true};
 }
 
-// An apply that should be refused: an acceptance fails with `accepted`; a refusal that did not
-// leave the expected state passes its own error on; a refusal that did is what was wanted.
-void expectRefused(Shell::ShortcutSettingsController &controller, const CaptureShortcutPreferences &setting,
-                   CaptureSelectionMode mode, const std::function<bool()> &expected, const QString &accepted)
-{
-    // There are three outcomes. If apply succeeds, the run fails with `accepted`. If apply throws
-    // and `expected` still holds, the call returns. If apply throws but the state changed, the
-    // controller's own error is thrown on, so the failure names what went wrong.
-    std::exception_ptr refusal;
-    try {
-        controller.apply(setting, mode);
-    } catch (...) {
-        refusal = std::current_exception();
-    }
-    if (!refusal)
-        failWith(accepted);
-    if (!expected())
-        std::rethrow_exception(refusal);
+CaptureShortcutPreferences off(const CaptureShortcut &chord)
+{
+    return {chord, false};
+}
+
+// The settings of both modes as a step expects them.
+struct ModeSettings {
+    CaptureShortcutPreferences window;
+    CaptureShortcutPreferences region;
+};
+
+bool storedAs(const Platform::UserDefaults &suite, const ModeSettings &expected)
+{
+    // Whole preferences are compared: the chord and the enabled flag.
+    return CaptureModeShortcuts::read(CaptureSelectionMode::window, suite) == expected.window
+        && CaptureModeShortcuts::read(CaptureSelectionMode::region, suite) == expected.region;
 }
 
 // The application's own window hot key, paused while the run holds its chords.
@@ -152,6 +156,8 @@
 struct Run {
     QString suiteName;
     std::optional<Platform::UserDefaults> suite;
+    // How often `controller` announced a change.
+    int announced = 0;
     std::unique_ptr<GlobalShortcut> window;
     std::unique_ptr<GlobalShortcut> region;
     std::unique_ptr<GlobalShortcut> blocking;
@@ -170,27 +176,86 @@
     }
 };
 
+// Whether no recording runs and both modes are as expected: stored, live and, once the settings
+// window is built, shown in its rows.
+bool settled(const Run &run, const ModeSettings &expected)
+{
+    if (!storedAs(*run.suite, expected) || !inForce(*run.window, expected.window) || !inForce(*run.region, expected.region))
+        return false;
+    // Before the window is built there is nothing on show.
+    if (!run.controller->settingsWindow())
+        return true;
+    const CaptureShortcutRow *windowRow = run.controller->windowRow();
+    const CaptureShortcutRow *regionRow = run.controller->regionRow();
+    return !windowRow->recorder()->recording && !regionRow->recorder()->recording
+        && windowRow->preferences() == expected.window && regionRow->preferences() == expected.region;
+}
+
+// An apply that should be accepted: it must announce the change and leave both modes as expected.
+// A refusal passes the controller's own error on.
+void expectAccepted(Run &run, const CaptureShortcutPreferences &setting, CaptureSelectionMode mode,
+                    const ModeSettings &expected, const QString &failure)
+{
+    const int announced = run.announced;
+    run.controller->apply(setting, mode);
+    if (run.announced == announced || !settled(run, expected))
+        failWith(failure);
+}
+
+// An apply that should be refused: an acceptance fails with `accepted`; a refusal that changed
+// either mode or announced a change passes its own error on, so the failure names what went
+// wrong; a refusal that left everything as `kept` is what was wanted.
+void expectRefused(Run &run, const CaptureShortcutPreferences &setting, CaptureSelectionMode mode,
+                   const ModeSettings &kept, const QString &accepted)
+{
+    const int announced = run.announced;
+    std::exception_ptr refusal;
+    try {
+        run.controller->apply(setting, mode);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        failWith(accepted);
+    if (run.announced != announced || !settled(run, kept))
+        std::rethrow_exception(refusal);
+}
+
+// Clicks the recorder of `mode`. Only that row may record then, both hot keys must be paused,
+// and the stored settings must still be `kept`.
+void startRecording(Run &run, CaptureSelectionMode mode, const ModeSettings &kept, const QString &failure)
+{
+    const bool inWindowRow = mode == CaptureSelectionMode::window;
+    CaptureShortcutRow *row = inWindowRow ? run.controller->windowRow() : run.controller->regionRow();
+    CaptureShortcutRow *other = inWindowRow ? run.controller->regionRow() : run.controller->windowRow();
+    row->recorder()->click();
+    if (!row->recorder()->recording || other->recorder()->recording || !isFree(*run.window) || !isFree(*run.region)
+        || !storedAs(*run.suite, kept))
+        failWith(failure);
+}
+
 // A key press as the window system delivers it: posted to the end of the window's queue, then
 // the queued key events handed on until none is left.
+void deliverKey(QWindow *handle, int key, Qt::KeyboardModifiers modifiers, quint32 keysym, const QString &text)
+{
+    QCoreApplication::postEvent(handle, new QKeyEvent(QEvent::KeyPress, key, modifiers, 0, keysym, 0, text, false));
+    QCoreApplication::sendPostedEvents(handle, QEvent::KeyPress);
+}
+
 void typeIntoWindow(QWidget *window, const CaptureShortcut &chord, std::uint32_t hotKeyMask)
 {
     const Platform::KeyInfo *key = Platform::Keys::byKeyCode(chord.keyCode);
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!key || !handle)
         failWith(QStringLiteral("Native key input did not restore an unset shortcut"));
-    auto *event = new QKeyEvent(QEvent::KeyPress, key->qtKey, Platform::Keys::qtFromHotKeyMask(hotKeyMask), 0, key->keysym,
-                                0, chord.keyName, false);
-    QCoreApplication::postEvent(handle, event);
-    QCoreApplication::sendPostedEvents(handle, QEvent::KeyPress);
+    deliverKey(handle, key->qtKey, Platform::Keys::qtFromHotKeyMask(hotKeyMask), key->keysym, chord.keyName);
 }
 
 Platform::Task<void> checks(Run &run, QString output)
 {
-    // All four objects are created by run() before checks() is awaited, so these dereferences rely
-    // on that order.
+    // The controller and the hot keys are created by run() before checks() is awaited; this
+    // dereference and those in the helpers above rely on that order.
     Shell::ShortcutSettingsController &controller = *run.controller;
-    GlobalShortcut &window = *run.window;
-    GlobalShortcut &region = *run.region;
     const auto W = CaptureSelectionMode::window;
     const auto R = CaptureSelectionMode::region;
 
@@ -202,29 +267,24 @@
         // An empty suite reads the defaults all the same.
     }
 
-    controller.apply(on(first), W);
-    if (!holds(window, first) || stored(W, *run.suite) != first)
-        failWith(QStringLiteral("快捷键未生效或未保存"));
+    // The region mode is not touched by the first steps, so it must keep what the fresh suite reads.
+    const CaptureShortcutPreferences fresh = CaptureModeShortcuts::read(R, *run.suite);
+    expectAccepted(run, on(first), W, {on(first), fresh}, QStringLiteral("快捷键未生效或未保存"));
 
     // `blocking` holds `occupied` system-wide, so the controller's own registration of that chord
-    // must be refused, and `window` must keep `first`, both live and stored.
+    // must be refused, and the window mode must keep `first`, both live and stored.
     run.blocking->registerBinding(occupied, true);
-    expectRefused(controller, on(occupied), W, [&] { return holds(window, first) && stored(W, *run.suite) == first; },
-                  QStringLiteral("占用的快捷键被错误接受"));
+    expectRefused(run, on(occupied), W, {on(first), fresh}, QStringLiteral("占用的快捷键被错误接受"));
 
     // Disabling keeps the chord but must unregister the hot key; `first` is then enabled again, so
     // the next step starts from a live binding.
-    controller.apply({first, false}, W);
-    if (!isFree(window))
-        failWith(QStringLiteral("快捷键停用失败"));
-    controller.apply(on(first), W);
-
-    // The application's own hot key is paused before the standard chord is taken. The read below
-    // compares the whole preference, including the enabled flag.
+    expectAccepted(run, off(first), W, {off(first), fresh}, QStringLiteral("快捷键停用失败"));
+    expectAccepted(run, on(first), W, {on(first), fresh}, QStringLiteral("快捷键未生效或未保存"));
+
+    // The application's own hot key is paused before the standard chord is taken.
+    const CaptureShortcut standard = CaptureShortcut::standard();
     run.application.pause();
-    controller.apply(on(CaptureShortcut::standard()), W);
-    if (!holds(window, CaptureShortcut::standard()) || CaptureModeShortcuts::read(W, *run.suite) != on(CaptureShortcut::standard()))
-        failWith(QStringLiteral("默认快捷键恢复失败"));
+    expectAccepted(run, on(standard), W, {on(standard), fresh}, QStringLiteral("默认快捷键恢复失败"));
 
     // Each intent is checked by reading it back from the suite. The run ends on image, so later
     // steps see that intent.
@@ -245,45 +305,69 @@
     if (!content || !controller.windowRow() || !controller.regionRow())
         failWith(QStringLiteral("快捷键设置窗口未打开"));
 
-    // The region chord must register while `window` keeps the standard chord, which shows that the
-    // two modes are independent.
-    controller.apply(on(regionChord), R);
-    if (!holds(region, regionChord) || !holds(window, CaptureShortcut::standard()))
-        failWith(QStringLiteral("Independent region shortcut did not register"));
-
-    // The standard chord is already held by `window`, so giving it to region must be refused with
-    // both bindings left as they were.
-    expectRefused(controller, on(CaptureShortcut::standard()), R,
-                  [&] { return holds(region, regionChord) && holds(window, CaptureShortcut::standard()); },
-                  QStringLiteral("Duplicate shortcuts accepted"));
-
-    // The clear button must free only region, and the region recorder must then show the localized
-    // unset title.
+    // The region chord must register while the window mode keeps the standard chord, which shows
+    // that the two modes are independent.
+    const ModeSettings both{on(standard), on(regionChord)};
+    expectAccepted(run, on(regionChord), R, both, QStringLiteral("Independent region shortcut did not register"));
+
+    // The standard chord is already held by the window mode, and `occupied` by `blocking`, so
+    // giving either to region must be refused with both modes left as they were.
+    expectRefused(run, on(standard), R, both, QStringLiteral("Duplicate shortcuts accepted"));
+    expectRefused(run, on(occupied), R, both, QStringLiteral("占用的快捷键被错误接受"));
+
+    // Equal chords conflict only while both are enabled: switched off, region may keep the chord
+    // that the window mode uses. The region chord then comes back for the next step.
+    expectAccepted(run, off(standard), R, {on(standard), off(standard)},
+                   QStringLiteral("Switched-off duplicate shortcut was not kept"));
+    expectAccepted(run, on(regionChord), R, both, QStringLiteral("Independent region shortcut did not register"));
+
+    // The clear button must switch off only region, keeping its chord, and the region recorder
+    // must then show the localized unset title.
     controller.regionRow()->clear()->click();
-    if (!isFree(region) || !holds(window, CaptureShortcut::standard())
+    if (!settled(run, {on(standard), off(regionChord)})
         || controller.regionRow()->recorder()->text() != kivaroCopy(QStringLiteral("未设置")))
         failWith(QStringLiteral("Clearing region affected window capture"));
 
     controller.windowRow()->clear()->click();
     // Both stored preferences must be disabled at once, which shows that both modes may be left
     // unset together.
-    if (!isFree(window) || CaptureModeShortcuts::read(W, *run.suite).enabled || CaptureModeShortcuts::read(R, *run.suite).enabled)
+    const ModeSettings unset{off(standard), off(regionChord)};
+    if (!settled(run, unset))
         failWith(QStringLiteral("Both shortcuts could not be left unset"));
 
-    // Clicking the recorder starts recording. The typed chord must then register on `window` and
-    // end recording in both rows.
-    controller.windowRow()->recorder()->click();
-    if (!controller.windowRow()->recorder()->recording)
+    // Clicking the recorder starts recording. The typed chord must then register for the window
+    // mode and end recording in both rows.
+    startRecording(run, W, unset, QStringLiteral("Native key input did not restore an unset shortcut"));
+    typeIntoWindow(settings, recorded, HotKeyMask::control | HotKeyMask::command);
+    if (!settled(run, {on(recorded), off(regionChord)}))
         failWith(QStringLiteral("Native key input did not restore an unset shortcut"));
-    typeIntoWindow(settings, recorded, HotKeyMask::control | HotKeyMask::command);
-    if (!holds(window, recorded) || controller.windowRow()->recorder()->recording || controller.regionRow()->recorder()->recording)
-        failWith(QStringLiteral("Native key input did not restore an unset shortcut"));
-
-    // optionChord differs from recorded only by its mask, so region must take it while `window`
-    // keeps recorded.
-    controller.apply(on(optionChord), R);
-    if (!holds(window, recorded) || !holds(region, optionChord))
-        failWith(QStringLiteral("Explicit Option shortcut conflicted with implicit switching"));
+
+    // optionChord differs from recorded only by its mask, so region must take it while the window
+    // mode keeps recorded.
+    const ModeSettings pair{on(recorded), on(optionChord)};
+    expectAccepted(run, on(optionChord), R, pair,
+                   QStringLiteral("Explicit Option shortcut conflicted with implicit switching"));
+
+    // With both hot keys live, a recording must pause the two of them, and Escape must bring both
+    // back with nothing stored.
+    const QString notPaused = QStringLiteral("Recording did not pause both shortcuts");
+    startRecording(run, W, pair, notPaused);
+    deliverKey(settings->windowHandle(), Qt::Key_Escape, Qt::NoModifier, escapeKeysym, QString(QChar(0x1b)));
+    if (!settled(run, pair))
+        failWith(QStringLiteral("Cancelled recording did not bring both shortcuts back"));
+
+    // Starting the other row ends the first recording but keeps both hot keys paused. A reset then
+    // ends the second one and puts the defaults in force.
+    startRecording(run, W, pair, notPaused);
+    startRecording(run, R, pair, notPaused);
+    controller.resetButton()->click();
+    if (!settled(run, {on(standard), off(regionDefault)}))
+        failWith(QStringLiteral("Reset during recording did not restore the defaults"));
+
+    // The pictures below show two set shortcuts, so the pair is applied again.
+    const QString notReapplied = QStringLiteral("Shortcuts could not be set again after a reset");
+    expectAccepted(run, on(recorded), W, {on(recorded), off(regionDefault)}, notReapplied);
+    expectAccepted(run, on(optionChord), R, pair, notReapplied);
 
     // The same content is snapshotted in light and then dark, with 250 ms for the appearance
     // change before each snapshot.
@@ -296,7 +380,17 @@
     // Region is cleared again before the last snapshot, which is why the reopened controller must
     // read region as disabled.
     controller.regionRow()->clear()->click();
+    const ModeSettings last{on(recorded), off(optionChord)};
+    if (!settled(run, last))
+        failWith(QStringLiteral("Clearing region affected window capture"));
     co_await PrototypeVerification::snapshotAfterEvents(content, QDir(output).filePath(QStringLiteral("06-shortcut-settings.png")));
+
+    // Closing the window must end a recording and register the stored settings again. It comes
+    // after the last snapshot, which needs the window on the screen.
+    startRecording(run, W, last, notPaused);
+    settings->close();
+    if (!settled(run, last))
+        failWith(QStringLiteral("Closing the settings window did not end the recording"));
 
     // A second controller over the same hot keys and suite must read back recorded for the window
     // mode and a disabled region mode.
@@ -306,7 +400,7 @@
         CaptureModeShortcuts::migrate(run.reopened->defaults());
     } catch (...) {
     }
-    if (stored(W, run.reopened->defaults()) != recorded || CaptureModeShortcuts::read(R, run.reopened->defaults()).enabled)
+    if (!storedAs(run.reopened->defaults(), last))
         failWith(QStringLiteral("Independent preferences did not survive reopening"));
 }
 
@@ -334,14 +428,15 @@
     state.region = std::make_unique<GlobalShortcut>([] {});
     state.blocking = std::make_unique<GlobalShortcut>([] {});
     state.controller = std::make_unique<Shell::ShortcutSettingsController>(state.window.get(), state.region.get(), nullptr,
-                                                                           *state.suite, [] {});
+                                                                           *state.suite, [&state] { ++state.announced; });
     // The failure is held rather than thrown at once, so that cleanup and the hot-key restore run
     // on every way out.
     std::exception_ptr failure;
     try {
         co_await checks(state, output);
         VerificationSupport::writeEvidence(QDir(output).filePath(QStringLiteral("two-shortcuts-result.json")), passRecord());
-        // The settings window is closed here only on the success path.
+        // checks() has already closed the settings window to end a recording; closing it again
+        // here, on the success path only, makes sure that it does not stay open.
         if (KivaroWindow *window = state.controller->settingsWindow())
             window->close();
     } catch (...) {
